Both roll receipt tests spell out the same checks by hand: the texts come in order, no two words overlap, and every word stays between a left and a right limit with a tolerance of 0.2 mm. The copies can drift apart, so that one test becomes stricter than the other without anyone noticing. The conversion from points to millimetres is also written out twice. State these shared checks, their tolerance and the conversion once, for both tests. Each check must stay exactly as strict as it is, including the upper-edge check that the print queue test alone makes.

Both tests ask the same question of a `Paper`: does it carry the receipt of a given number of lines, and does it stay inside the paper? Each one compares `firstNotInOrder` with an empty string, compares `overlaps()` with an empty list, and then loops over `words()` to check the left and right side of each box. Only the number of lines and the two limits differ. The queue test takes its line count from `one.lines` and its limits from the queue's edge and width, while the endless roll test uses 3 lines, 0 and `width`.

The cost of this is drift. The tolerance of 0.2 mm stands in five expectations, and the factor `/ 72.0 * 25.4` stands in two places, once for the edge and once for the width. If someone tightens the tolerance or adds a check on the words in one test, nothing reminds them that the other test makes the same promise. In the queue test the pieces are also separated by the code that deals with the sheet images, so it is not obvious at first sight that they belong together.

I put the common part into one free function, `expectReceipt`, which takes the paper, the number of lines and the left and right limits in millimetres. It needs nothing from the fixture, so it fits beside `firstNotInOrder` better than in `RollPaperTest`. The tolerance becomes the constant `slack`, and a small function `millimetres` converts points with `print::pointsPerInch` and `print::mmPerInch`, which are 72 and 25.4 and reach this file through the print headers that it includes.

The one real difference between the tests is the upper edge. The queue test also requires `word.box.top()` to be at least `edge - 0.2`, and the endless roll test does not check the top. I could pass a whole rectangle and check the top in both, but that would place a new demand on every endless roll width, which goes beyond removing duplication. An optional top limit would only move the difference into a parameter. So the top check stays as a short loop in the queue test, and it uses `slack` like the rest.

Take a queue 227 points wide with an edge of 11 points. Today the edge comes to about 3.88 mm and the width to about 80.08 mm, so a word must start at 3.68 mm or later and end at 76.40 mm or earlier. With the shared function the limits passed in are about 3.88 and 76.20, and `slack` gives the same 3.68 and 76.40. For an endless roll of 58 mm the present bounds are -0.2 and 58.2. Passing 0 and 58 gives exactly those again.

The order of the checks changes slightly in the queue test. The left and right limits are now checked together with the texts and overlaps, before `printedSheets` is called, instead of after the comparison of the sheet images. Nothing between those points alters `paper`, which is const, so a given paper passes or fails these checks as before. The only visible effect is in a failing run: the messages about the sides appear earlier, and they appear even if something in between ends the test first.

The expectations stay non-fatal inside the function, so one bad word does not hide the next, and each message still carries the word's text. A failure now reports a line inside `expectReceipt` rather than one in the test. In the endless roll test `SCOPED_TRACE(width)` still tells which width it was, and the queue test probably names its case in the same way. In the endless roll test the call stays inside the `try` block, so an exception from composing the receipt or reading the paper takes the same path as today.

No new test is needed, because the two existing tests exercise the shared function with real limits, both with and without an edge. What they have to keep pinning down is the list of expected texts, the absence of overlaps, the two sides and, for queues, the top. I leave the expected pixel width in `EXPECT_NEAR` alone, since it converts points to dots at 203 dpi and not to millimetres. The comment above the old loop also speaks of letters that cannot be read, which that loop never checks, so the new comment mentions only the upper edge. The description at the head of the file gains a sentence about the shared function.

@@ -2,7 +2,8 @@
  * Checks that a roll receipt comes out whole, in reading order and inside the printable area on
  * simulated print queues, and that rolls too narrow for it are refused. textsOf lists the expected
  * texts for an order of N lines. firstNotInOrder sorts the printed words by sheet, line and left
- * edge, then matches them against that list in order. orderOfLines builds an order with N
+ * edge, then matches them against that list in order. expectReceipt checks that match, overlapping
+ * words and the left and right limits for both tests. orderOfLines builds an order with N
  * identical lines and two ledger rows. The first test prints through PrintServer queues and checks
  * the log, the sheet count, the raster images and the margins. The second test narrows an endless
  * roll step by step and expects refusals to begin only below some width.
@@ -71,6 +72,26 @@
     }
     // value(0) on an empty list gives an empty string, which means every text was found in order.
     return texts.value(0);
+}
+
+/// How far a word may stand beyond a limit, mm.
+constexpr double slack = 0.2;
+
+double millimetres(double points)
+{
+    return points / print::pointsPerInch * print::mmPerInch;
+}
+
+/// Expects the whole receipt of `lines` lines in order, no word on another and every word between `left` and
+/// `right` (mm).
+void expectReceipt(const Paper &paper, int lines, double left, double right)
+{
+    EXPECT_EQ(firstNotInOrder(paper, textsOf(lines)).toStdString(), "");
+    EXPECT_EQ(paper.overlaps(), QStringList());
+    for (const Paper::Word &word : paper.words()) {
+        EXPECT_GE(word.box.left(), left - slack) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), right + slack) << word.text.toStdString();
+    }
 }
 
 class RollPaperTest : public ReceiptDesk
@@ -144,8 +165,9 @@
         const print::Document document = rollReceipt(order, print::rollPaperOf(one.queue.name));
         const QString job = server.job(one.queue.name);
         const Paper paper = one.queue.raster ? Paper::of(document) : Paper(job);
-        EXPECT_EQ(firstNotInOrder(paper, textsOf(one.lines)).toStdString(), "");
-        EXPECT_EQ(paper.overlaps(), QStringList());
+        // Nothing at the sides, where the head does not reach.
+        const double edge = millimetres(one.queue.edge);
+        expectReceipt(paper, one.lines, edge, millimetres(one.queue.width) - edge);
         // Raster images are cut by the queue's edge; text jobs are passed 0.
         const QList<QImage> sheets = printedSheets(job, one.queue.raster ? one.queue.edge : 0);
         // If KEEP_JOBS names a folder, each sheet is saved there as "<queue>-<n>.png" for
@@ -160,13 +182,9 @@
         // At 203 dpi, 227 pt is 227 / 72 × 203 ≈ 640 pixels wide, within 4 pixels.
         EXPECT_NEAR(sheets[0].width(), one.queue.width / 72.0 * 203, 4);
         EXPECT_EQ(textsMissingOn(sheets, document), QStringList());
-        // Nothing where the head does not reach; no letter that cannot be read.
-        const double edge = one.queue.edge / 72.0 * 25.4;
-        for (const Paper::Word &word : paper.words()) {
-            EXPECT_GE(word.box.left(), edge - 0.2) << word.text.toStdString();
-            EXPECT_GE(word.box.top(), edge - 0.2) << word.text.toStdString();
-            EXPECT_LE(word.box.right(), one.queue.width / 72.0 * 25.4 - edge + 0.2) << word.text.toStdString();
-        }
+        // Nor does the head reach the upper edge.
+        for (const Paper::Word &word : paper.words())
+            EXPECT_GE(word.box.top(), edge - slack) << word.text.toStdString();
     }
 }
 
@@ -181,13 +199,7 @@
         SCOPED_TRACE(width);
         try {
             const print::Document document = rollReceipt(order, print::endlessRoll(width));
-            const Paper paper = Paper::of(document);
-            EXPECT_EQ(firstNotInOrder(paper, textsOf(3)).toStdString(), "");
-            EXPECT_EQ(paper.overlaps(), QStringList());
-            for (const Paper::Word &word : paper.words()) {
-                EXPECT_GE(word.box.left(), -0.2) << word.text.toStdString();
-                EXPECT_LE(word.box.right(), width + 0.2) << word.text.toStdString();
-            }
+            expectReceipt(Paper::of(document), 3, 0, width);
             // Every text on the first page, except the "--" rules, must fit at least
             // leastRollPoints on one line.
             for (const print::TextItem &text : document.pages().front().texts) {
